The tool exists so that the decoder's peak memory can be read, but with -file the reading step holds the whole answer in memory twice before decoding starts. The process peak can then describe the reading instead of the decoder. Reading the answer from a regular file should need about one copy of it. Pipes should stay readable, and a file that cannot be opened should still give an empty body. With -dump, each decoded record and each of its data values also builds temporary strings of its own. Dumping a large answer should avoid those, and the printed text must stay exactly the same.

With -file, the body goes from an ifstream into an ostringstream through rdbuf, and then body = ss.str() copies it out. At the moment of that copy, the stream's own buffer and the returned string both hold the full answer. The stream is destroyed at the end of the branch, but peak resident memory is a high-water mark, so freeing the buffer later does not lower the figure.

A 100,000,000-byte file shows the effect. Under the present lines at least 200,000,000 bytes of text are held together before any decoding, and the stream buffer can be larger still, because it grows without knowing the final length. If the decoder needs less than another 100,000,000 bytes beyond the body, the reported peak belongs to the reading. With the new lines, the string reserves 100,000,000 bytes once and fills through a 65,536-byte chunk, so the reading holds one copy and a small fixed buffer.

The obvious shorter form is to seek to the end, take tellg, resize the string and read once. I decide against it because it depends on a seekable file, and the present code also reads a pipe given as a path. Instead I use std::filesystem::file_size only as a hint for reserve and let the read loop decide where the text ends. When file_size reports an error, as it does for a pipe, nothing is reserved and the string grows as it is appended to. A pipe can therefore still hold more than one copy for a moment while the string reallocates, which is why the saving is promised for regular files.

The loop condition needs care. A read that meets the end of the file sets failbit even though it delivered bytes, so testing the stream alone would lose the tail. For a 70,000-byte file, the first read gives 65,536 bytes, and the second fails but has a gcount of 4,464, which must still be appended. The third read gives 0 and ends the loop. Checking gcount as well covers this, and it also covers an empty file and a length that is an exact multiple of the chunk.

A path that does not open behaves as before. Today the insertion from rdbuf adds nothing and body is empty. In the new function file_size sets its error code instead of throwing, the first read fails with a gcount of 0, and an empty string comes back. I leave it to the later steps to reject that empty body, as they have to today, and add no new message here.

The dump loop wastes work in a similar way. Every record constructs a new line, and every data value goes through fmt::format into a temporary string that is appended and thrown away. A catch-up can hold hundreds of thousands of records with several values each, so this is the inner loop of -dump. I keep one line outside the loop, clear it for each record and let fmt::format_to append through a back_inserter. Clearing normally keeps the string's capacity, so after the longest record the buffer should stop growing.

The output has to stay byte for byte the same, since it serves to compare two decoders. The format strings are unchanged, including {:.17g} for numbers. A record with kind kill, ID A:1, origin A, seq 1, an empty prev, t 1700000000, hash 1b2c3d4e and level 60 gives kill|A:1|A|1||1700000000|1b2c3d4e|level=n60 under both versions. I also keep fmt::print for the finished line. A bare fwrite would save one more copy, but it would ignore a failed write, whereas fmt::print throws.

The ostringstream has no other purpose here, so its header goes, and filesystem, iterator and system_error come in. A check should dump the same answer with the old and the new program and compare the bytes, using a record that has a boolean, a number and a string. For reading, it should cover an empty file, one of 65,536 bytes, one of 70,000 bytes, a pipe and a missing path.

@@ -18,10 +18,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "internal/apiclient/catchup.h"
 #include "internal/protocol/codec.h"
@@ -62,6 +64,24 @@
   return s;
 }
 
+// The file's bytes, empty when it can't be opened. They are read straight into the one string
+// returned: a second copy of the answer here would count in the peak memory this program is
+// there to show.
+std::string readFile(const char* path) {
+  std::string s;
+  // Only a hint: a pipe has no size, and then the string grows as the bytes come.
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) s.reserve(size_t(size));
+  std::ifstream in(path, std::ios::binary);
+  char chunk[65536];
+  // The last read falls short and fails, but still gives the bytes it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    s.append(chunk, size_t(in.gcount()));
+  }
+  return s;
+}
+
 double cpuNow() {
   timespec ts{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -71,16 +91,19 @@
 // Every record and the feeds as text: kind, ID, origin, seq, prev, t, hash and the data with
 // each value's type, numbers with all their digits.
 void dump(const ostrel::apiclient::CatchUp& c) {
+  std::string line;  // one buffer, reused for every record
+  auto out = std::back_inserter(line);
   for (const auto& r : c.Records) {
-    std::string line = fmt::format("{}|{}|{}|{}|{}|{}|{}", r->Kind, r->ID, r->Origin, r->Seq,
-                                   r->Prev, r->T, r->Hash);
+    line.clear();
+    fmt::format_to(out, "{}|{}|{}|{}|{}|{}|{}", r->Kind, r->ID, r->Origin, r->Seq, r->Prev, r->T,
+                   r->Hash);
     for (const auto& [k, v] : r->Data) {
       if (auto b = std::get_if<bool>(&v)) {
-        line += fmt::format("|{}=b{}", k, *b);
+        fmt::format_to(out, "|{}=b{}", k, *b);
       } else if (auto d = std::get_if<double>(&v)) {
-        line += fmt::format("|{}=n{:.17g}", k, *d);
+        fmt::format_to(out, "|{}=n{:.17g}", k, *d);
       } else {
-        line += fmt::format("|{}=s{}", k, std::get<std::string>(v));
+        fmt::format_to(out, "|{}=s{}", k, std::get<std::string>(v));
       }
     }
     fmt::print("{}\n", line);
@@ -143,10 +166,7 @@
   }
   std::string body;
   if (file != nullptr) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    body = ss.str();
+    body = readFile(file);
   } else {
     body = makeAnswer(mib << 20);
   }
